The special-values test lists two nearly equal coordinates around 1e300, but both are corners of the same triangle, so they can never merge. The tiny value -1e-300 has nothing close to it either. A wrong comparison at these magnitudes could therefore go unnoticed. The test should make such values really meet, and should state the expected result for the tolerant and the exact merge and for isclose.

special_values builds nine corners, and the third triangle holds 1e300, 1e300 * (1 + 1e-10) and -1e-300. The first two differ by about 1e290, which is within the relative tolerance of package, 1e-9, so they look like a pair meant to merge. However, the merge matches a triangle's corners only against vertices stored before that triangle, so corners of one triangle never merge with each other. The pair therefore never gets compared. The value -1e-300 is no better off, because the only vertices stored before its triangle have an infinite or NaN x.

Today the third triangle simply takes the new vertices 4, 5 and 6, and it would do so whether or not the tolerance worked at 1e300. The explicit check looks at faces 3 to 5 only, and the comparison with merge_by_scan cannot reveal a mistake that both merges share, for instance one in isclose.

I spread the values over two triangles instead. The third holds 1e300, -1e300 and -1e-300, and the fourth holds 1e300 * (1 + 1e-10), -1e300 * (1 + 1e-8) and 1e-300. Under package, the fourth triangle's first corner takes vertex 4. Its second is about 1e292 away from vertex 5 where about 1e291 is allowed, so it becomes vertex 7. Its third takes vertex 6 through the absolute tolerance, across the sign change at zero. The last triangle is thus 4, 7, 6, and I compare the complete faces and stored_corners, which also covers the three faces checked today. Merely swapping the corners while keeping the old check would leave the outcome unstated. With no tolerance, the infinities still match themselves, but the fourth triangle must get the vertices 7, 8 and 9, so the exact merge deserves its own expected faces next to the agreement check.

The infinities raise one more concern. merge falls back to the scan where no cell width bounds the tolerance, and an infinite coordinate probably can lead there; that still has to be checked in the implementation. To avoid depending on it, I also merge the last two triangles alone. Their coordinates are finite, and the expected faces are 0, 1, 2, 0, 3, 2. The mixed mesh stays, since infinities beside huge finite values are worth keeping together.

isclose_matches_math has the matching gap: its checks use values near 1 and 1e9 and a NaN pair, but no infinity and nothing near 1e300 or 1e-300. I pin the same comparisons there directly, so that a failure points at the predicate rather than at the merge. The header promises the behaviour of math.isclose, so an infinity equals itself even with zero tolerances, but neither its negative nor 1e300. The pair -1e-300 and 1e-300 is close under package, but not with a relative tolerance alone. The existing checks there remain.

@@ -68,15 +68,30 @@
 void special_values() {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    std::vector<Corner> corners = {{inf, 0, 0},    {nan, 0, 0},  {-inf, 1, 1},  {inf, 0, 0},
-                                   {nan, 0, 0},    {-inf, 1, 1}, {1e300, 0, 0}, {1e300 * (1 + 1e-10), 0, 0},
-                                   {-1e-300, 0, 0}};
+    const double large = 1e300;
+    // Corners of one triangle never merge, so each value meets its near or
+    // equal partner in the next triangle.
+    std::vector<Corner> corners = {{inf, 0, 0},   {nan, 0, 0},    {-inf, 1, 1},
+                                   {inf, 0, 0},   {nan, 0, 0},    {-inf, 1, 1},
+                                   {large, 0, 0}, {-large, 0, 0}, {-1e-300, 0, 0},
+                                   {large * (1 + 1e-10), 0, 0},
+                                   {-large * (1 + 1e-8), 0, 0},
+                                   {1e-300, 0, 0}};
     MergedMesh mesh = merge(corners, package);
     CHECK(same(mesh, merge_by_scan(corners, package)));
-    CHECK(mesh.faces[3] == 0 && mesh.faces[5] == 2 && mesh.faces[4] == 3);
-    // Exact comparison (no tolerance at all) takes the scan and still agrees.
+    CHECK((mesh.faces == std::vector<std::int64_t>{0, 1, 2, 0, 3, 2, 4, 5, 6, 4, 7, 6}));
+    CHECK((mesh.stored_corners == std::vector<std::size_t>{0, 1, 2, 4, 6, 7, 8, 10}));
+    // The finite triangles alone, with no infinity or NaN beside them.
+    std::vector<Corner> finite(corners.begin() + 6, corners.end());
+    mesh = merge(finite, package);
+    CHECK(same(mesh, merge_by_scan(finite, package)));
+    CHECK((mesh.faces == std::vector<std::int64_t>{0, 1, 2, 0, 3, 2}));
+    // Exact comparison (no tolerance at all) takes the scan and still agrees;
+    // only the infinities find an equal.
     Tolerance exact{0.0, 0.0};
-    CHECK(same(merge(corners, exact), merge_by_scan(corners, exact)));
+    mesh = merge(corners, exact);
+    CHECK(same(mesh, merge_by_scan(corners, exact)));
+    CHECK((mesh.faces == std::vector<std::int64_t>{0, 1, 2, 0, 3, 2, 4, 5, 6, 7, 8, 9}));
 }
 
 void separate_corners() {
@@ -115,6 +130,14 @@
     CHECK(isclose(1.0, 1.0 + 1e-5, package));
     CHECK(!isclose(1.0, 1.0 + 2e-4, package));
     CHECK(isclose(1e9, 1e9 + 0.9, {1e-9, 0.0}));
+    CHECK(isclose(1e300, 1e300 * (1 + 1e-10), package));
+    CHECK(!isclose(1e300, 1e300 * (1 + 1e-8), package));
+    CHECK(isclose(-1e-300, 1e-300, package));
+    CHECK(!isclose(-1e-300, 1e-300, {1e-9, 0.0}));
+    const double inf = std::numeric_limits<double>::infinity();
+    CHECK(isclose(inf, inf, {0.0, 0.0}));
+    CHECK(!isclose(inf, -inf, package));
+    CHECK(!isclose(1e300, inf, package));
     CHECK(!isclose(std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::quiet_NaN(),
                    package));
 }
